The pattern permutation also accepts a pattern as compact 32-bit columns that an earlier order has already renamed, but the relabelling test only passes whole patterns. Check that the compact form gives the same result across the test's patterns, so a wrong renaming is caught.

`permute_pattern_into` takes a `PatternSource`, which is either a whole `SymmetricPattern` or a `CompactColumns`. The calls around the place I am changing in `MatchesTheRelabelledEntries` pass the whole pattern `p`, once with lent scratch and once with `perm_inv`. The compact form has its own renaming rule: A's column c sits at `position[c]`, and its rows are renamed by `position` too. An error in combining that renaming with `perm` would pass these checks.

The result must not depend on the form of the input, so `q` is already the right expectation for each pattern in the loop. I therefore extend this loop instead of writing a separate test. I fill the compact arrays directly from `p` with a small helper, `compact_arrays`. Calling `permute_pattern` to build them would be shorter, but it would use the code under test to make its own input, and it would sort the rows, while the header promises that compact rows come in no particular order.

The earlier order needs some care. If it were derived from `perm` or `inv`, `position` could coincide with one of them, and a mix-up between the two would go unnoticed. I shuffle a copy of `perm` with a different seed instead. The output also goes into a fresh pattern, because `reused` already equals `q` at that point and a call that wrote nothing would pass. The test should pin down the order, the column pointers and the sorted rows.

As an example, take the order-3 pattern with `col_ptr` {0, 1, 3, 4} and `row_idx` {1, 0, 2, 1}, and the earlier order {2, 0, 1}. The helper gives `position` {1, 2, 0}, `ptr` {0, 1, 2, 4} and `rows` {2, 2, 1, 0}, whose last column is unsorted. Permuting that by {0, 1, 2} has to return the original two arrays. The present loop passes only the whole form of such a pattern, whereas the new lines compare both forms.

@@ -146,6 +146,25 @@
     for (std::uint64_t r = c; r < n && r <= c + half; ++r) t.add(r, c, 1);
   }
   return t.build(n);
+}
+
+/// The arrays a CompactColumns points into.
+struct CompactArrays {
+  std::vector<std::uint32_t> ptr{0}, rows, position;
+};
+
+/// `p` renamed by `order` (order[k] is the old index of column k), rows left unsorted.
+CompactArrays compact_arrays(const SymmetricPattern& p, const U64s& order) {
+  CompactArrays a;
+  a.position.resize(p.n);
+  for (std::uint64_t k = 0; k < p.n; ++k) a.position[order[k]] = static_cast<std::uint32_t>(k);
+  for (const std::uint64_t c : order) {
+    for (auto k = p.col_ptr[c]; k < p.col_ptr[c + 1]; ++k) {
+      a.rows.push_back(a.position[p.row_idx[k]]);
+    }
+    a.ptr.push_back(static_cast<std::uint32_t>(a.rows.size()));
+  }
+  return a;
 }
 
 TEST(PermutePattern, MatchesTheRelabelledEntries) {
@@ -196,6 +215,16 @@
       EXPECT_EQ(reused.col_ptr, q.col_ptr) << seed << " " << words;
       EXPECT_EQ(reused.row_idx, q.row_idx) << seed << " " << words;
     }
+    // From compact columns that an unrelated earlier order has renamed.
+    U64s earlier = perm;
+    std::shuffle(earlier.begin(), earlier.end(), std::mt19937_64(1000 + seed));
+    const CompactArrays a = compact_arrays(p, earlier);
+    const CompactColumns compact{n, a.ptr.data(), a.rows.data(), a.position.data()};
+    SymmetricPattern from_compact;
+    permute_pattern_into(compact, perm, from_compact);
+    EXPECT_EQ(from_compact.n, q.n);
+    EXPECT_EQ(from_compact.col_ptr, q.col_ptr) << seed;
+    EXPECT_EQ(from_compact.row_idx, q.row_idx) << seed;
     // With the inverse already known, which the renaming then reads as it stands.
     permute_pattern_into(p, perm, reused, {.perm_inv = inv});
     EXPECT_EQ(reused.n, q.n);
